When the archive benchmark cannot prepare its test data, it says little or nothing about why. An empty JPEG, an LZSS stream that does not give the picture back, or a failed archive write goes unnoticed at that point, and directory trouble ends in an uncaught exception. A libjpeg error in the baseline is reported only as "libjpeg failed". Preparation failures should stop the program with a non-zero exit status and a message naming the step that failed, and the baseline should report libjpeg's own reason. Otherwise a broken setup looks like a broken decoder, or gets timed as if it were sound.

The `Fixture` constructor does several things that can fail, and it checks none of them. `JpegEncode` returns an empty vector on failure, and that vector goes straight into `jpegPak.Add`. `WriteFile` returns 1 on success, but both calls discard the result. The filesystem calls are the throwing overloads, so a missing temporary directory or a refused `create_directories` becomes an exception that nothing in the constructor handles.

The effect is that a failure shows up far from its cause. Suppose the disk is full when `l.pak` is written. `WriteFile` returns 0, the constructor finishes normally, and the first sign of trouble is probably a failed picture load in a benchmark that only wanted to measure speed. Whoever reads that will suspect `PakPicture` rather than the disk. With the new check, the same situation prints "archive bench: cannot write", followed by the full path of `l.pak`, and the program exits with status 1.

The LZSS side is worse, because a bad stream can pass silently. `LzssDecode` returns 0 only when its allocation fails; bytes that a short stream never reaches simply stay zero. If `LzssEncode` ever produced half a picture, the decode would still count as a success and would look pleasingly fast. Testing the encoded vector for emptiness would miss that case, so I expand the stream once into `bgraOut` and require both the full `bgra.size()` bytes and identical contents. This happens in the constructor, so it stays outside the timed loops.

For the JPEG an emptiness check is the right strength. The encoding is lossy, so a byte comparison with the source would be wrong, and the documented failure signal of `JpegEncode` is exactly an empty result. Decoding it here with a tolerance would amount to testing the codec, which is not the fixture's job.

I considered storing an error string in the fixture and having each benchmark skip itself. That suits a failure inside one benchmark, but here the shared input is missing, and the ratios need a baseline measured from the same fixture. The shared benchmark main also returns 0 after a run whose benchmarks were skipped, so a script would take a broken setup for a good one. Ending the program from the constructor, with a message on stderr and status 1, is simpler and harder to overlook.

Exiting there has one consequence to handle. The fixture is still under construction, so its destructor never runs, and a half-filled directory would stay behind. `Fail` therefore removes the directory itself before calling `std::exit`. It must only do so for a directory that the fixture really has. If a plain file already occupies the wanted path, `create_directories` reports an error, and a blind `remove_all` would then delete that file. For this reason I assign `dir` only after creation succeeds, and `Fail` does no removal while `dir` is empty.

The destructor has a similar weakness at the other end of the run. `remove_all(dir)` can throw, and an exception leaving a destructor terminates the process. A cleanup problem would thus turn a completed run into a crash. I use the overload that takes an `std::error_code` and print a line when the directory cannot be removed. That case does not change the exit status, because the measurements themselves are fine.

The libjpeg baseline has a different problem: the reason exists and is thrown away. `DirectExit` jumps back immediately, and the branch after `setjmp` reports the fixed text "libjpeg failed". The library's error manager can format the full message through `format_message`, and `jpeg_std_error` has already installed that function. For data that does not begin like a JPEG, the present result is just "libjpeg failed", while the new one is "libjpeg failed: " followed by libjpeg's text, which says that it is not a JPEG file and gives the two starting bytes.

The text has to be formatted inside `DirectExit`, while the decompressor still exists, because the branch calls `jpeg_destroy_decompress` first. I keep it in a `JMSG_LENGTH_MAX` array in `DirectErrors`, placed after `base` so that the cast from the base pointer remains valid. A `std::string` is built only in the branch after the jump, so no object with a destructor is skipped by `longjmp`. The baseline still skips itself and leaves the loop as before.

There is no natural unit test for a benchmark's setup, but a few manual checks would pin this down. Pointing the temporary directory at an unwritable place should give the creation message and status 1. Putting a plain file at `tvn_bench_archive` should give the same kind of message and leave that file alone. An ordinary run should print nothing new and leave no directory behind.

@@ -7,10 +7,13 @@
 //   lzss/entry          a whole kind-2 load, with the split into pixels and mask
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -90,20 +93,49 @@
     std::vector<u8> rgb(kPixels * 3);
     for (size_t i = 0; i < kPixels; ++i) std::memcpy(&rgb[3 * i], &bgra[4 * i], 3);
     jpeg = JpegEncode(rgb.data(), kW, kH, 90);
+    if (jpeg.empty()) Fail("cannot encode the picture as JPEG");
     lzss = LzssEncode(bgra.data(), bgra.size());
-    dir = std::filesystem::temp_directory_path() / "tvn_bench_archive";
-    std::filesystem::create_directories(dir);
+    // LzssDecode leaves zeros where a short stream ends and still succeeds, so a bad stream would
+    // be timed unnoticed; only a round trip shows it.
+    if (LzssExpand(bgraOut.get(), bgra.size(), lzss.data(), lzss.size()) != bgra.size() ||
+        std::memcmp(bgraOut.get(), bgra.data(), bgra.size()) != 0)
+      Fail("the LZSS stream does not expand back to the picture");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) Fail("cannot find the temporary directory: " + ec.message());
+    const std::filesystem::path wanted = temp / "tvn_bench_archive";
+    std::filesystem::create_directories(wanted, ec);
+    if (ec) Fail("cannot create " + wanted.string() + ": " + ec.message());
+    // Set only now: Fail removes dir, which must not touch a path that was never ours.
+    dir = wanted;
     plat::SetGameRoot(dir.string());
     PakWriter jpegPak(1);
     jpegPak.Add(jpeg);
-    jpegPak.WriteFile((dir / "j.pak").string());
+    WritePak(jpegPak, "j.pak");
     PakWriter lzssPak(2);
     lzssPak.Add(PakLzssPictureData(kW, kH, 1, lzss));
-    lzssPak.WriteFile((dir / "l.pak").string());
+    WritePak(lzssPak, "l.pak");
   }
   // The fixture is a function-local static, so the directory stays for the whole run and goes at
   // program exit.
-  ~Fixture() { std::filesystem::remove_all(dir); }
+  ~Fixture() { RemoveDir(); }
+
+  void WritePak(const PakWriter& pak, const char* name) const {
+    const std::string path = (dir / name).string();
+    if (!pak.WriteFile(path)) Fail("cannot write " + path);
+  }
+  // Ends the program, since without the fixture there is nothing to measure. The destructor does
+  // not run for a fixture still under construction, so the directory is removed here.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::fprintf(stderr, "archive bench: %s\n", what.c_str());
+    if (!dir.empty()) RemoveDir();
+    std::exit(1);
+  }
+  void RemoveDir() const {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "archive bench: cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  }
 };
 
 Fixture& F() {
@@ -122,9 +154,15 @@
   // DirectErrors to reach the jump buffer.
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's own text, filled by DirectExit
 };
 
-void DirectExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<DirectErrors*>(cinfo->err)->jump, 1); }
+void DirectExit(j_common_ptr cinfo) {
+  DirectErrors* err = reinterpret_cast<DirectErrors*>(cinfo->err);
+  // Formatted before the jump, while the decompressor still exists.
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
 
 // libjpeg on its own: the same bytes into a ready buffer.
 void BM_LibjpegDirect(benchmark::State& state) {
@@ -138,7 +176,8 @@
     err.base.error_exit = DirectExit;
     if (setjmp(err.jump)) {
       jpeg_destroy_decompress(&cinfo);
-      state.SkipWithError("libjpeg failed");
+      const std::string message = std::string("libjpeg failed: ") + err.message;
+      state.SkipWithError(message.c_str());
       break;
     }
     jpeg_create_decompress(&cinfo);
